The sound cue tests compare only how many stop signals have arrived by the end of a case. A signal sent by the wrong cue, sent only by the second stop, or sent before the wave is over therefore passes unnoticed. The stop signal checks should pin down which cue reports and at which step. They should cover 2D cues, 3D cues stopped by their caller, 3D cues that end by themselves, and 3D cues played without 3D audio. Callers rely on this signal arriving once and at the right moment. The sound code itself must not change.

The weakness is in how these tests read the recorder. StopRecorder stores a pointer to each cue that fired `stopped`, yet the 2D and caller-stopped 3D checks look only at `recorder.stops.size()`. The 2D check looks at it after all the stops have been made, so it confirms a total. The contract in the cue's header is stricter: the signal fires once, on the caller's stop, or for a 3D cue when the engine reports its end.

The 2D loop shows the problem most clearly. It calls `cue->stop()` as many times as the case says and compares the count with `c.emissions` only after the loop. For the case with two stops and one expected signal, suppose that the first stop sends nothing and the second sends the signal. The total is 1, and the present check passes, although a caller that stops a cue once would wait forever. With a comparison inside the loop, the list after the first stop is empty where it should hold one pointer to `cue`, so the check fails and its message says "after stop 1".

The cue that ends by itself in 3D has a similar gap in time. The test jumps 500 ms in one `runFor` and then expects one report. The wave of "Klick" lasts 100 ms, so a bank that reports the end at the very first update, however short the step, also satisfies the present check. I put a step of 50 ms first. At that point `receiver.stops` and `deletes.deleted` must both be empty and `countPlaying3D()` must be 1. A premature report leaves one entry in the list and fails there, while correct code goes on to the 500 ms step and reports once.

The caller-stopped 3D test has a comment saying that "Loop" is endless, so its leaving can only come from the stop. Nothing in the test backs that claim, because the clock stands still between the start and the stop. The "tune" wave behind "Loop" is 1 s long, so a step of 1500 ms before the stop goes past one full pass. If looping were broken, the cue would report its own end there, and the later checks could no longer be blamed on the stop. After this step I expect no signal, one tracked cue and a cue that does not read as stopped.

To check identity as well as number, I compare the whole recorded list with a list of the same cue repeated. A small helper, `stopsOf`, builds that list from a cue and a count. I prefer returning a value to putting the assertion inside the helper, because a failing `EXPECT_EQ` then names the line in the test that failed. The comparison includes the length, so replacing the `size()` checks loses nothing. I also leave StopRecorder as it is, since it already records everything these checks need.

The cue that ends by itself needs care with lifetimes. The test gives up its own reference, so the bank's list holds the only one and the end of the cue deletes it. Calling anything on `cue` afterwards would be a use after free. I therefore build the expected list while the cue is still alive and later compare only addresses. The existing comparison between the deleted object and the reported cue does the same. The comment about not using the pointer has to mention this, because there are now two `runFor` calls and the cue is still alive after the first.

An update after a stop is worth checking for 2D cues too. The present loop runs its update before the stops, so a second signal sent when the engine handles the end would go unseen. One more step of 200 ms follows the stops, and the list and `isStopped()` are checked after it. The cases without a stop or without a start also go through this step and must keep their expected values. Before the stops I expect no signal and `isStopped()` equal to `!c.start`: a prepared cue counts as stopped, while a started one does not, even when its wave has run out.

Without 3D audio, a 3D cue plays as an untracked 2D cue, and about its stop signal the present test shows only that its natural end is silent. That check would also pass if such a cue could never send the signal at all. A second cue, "Loop", closes this gap: it stays silent for 1500 ms, reports itself once on `stop()`, and does not report again in the next update. For the first cue I add that it still does not read as stopped after its end, which matches the behaviour of 2D cues.

I considered stopping a 2D cue after its wave has already run out. The header says that a cue that is not playing is left alone, while the flag still reads as not stopped, so the intended number of signals is not obvious. I would have to settle that in the sound code before a test could pin it, and it is a separate question from this one.

All the new expectations rest on the documented contract and on the manual clock, which moves only when a test advances it. The chosen steps keep clear of the boundaries: 50 ms is half of the short wave, and 1500 ms is well past the 1 s one. The tests should therefore not depend on how the engine divides its work within a step. No production code has to change, and the existing checks stay or become stricter.

@@ -19,6 +19,11 @@
   void onDestroyed(Zelvo::NamedObject* object) { deleted.push_back(object); }
   std::vector<Zelvo::NamedObject*> deleted;
 };
+
+// What a StopRecorder holds after `count` signals that all came from `cue`.
+std::vector<Zelvo::PlayingSoundCue*> stopsOf(Zelvo::PlayingSoundCue* cue, std::size_t count) {
+  return std::vector<Zelvo::PlayingSoundCue*>(count, cue);
+}
 
 TEST_F(PlayingSoundCue, Plays2DCuesByNameOrIndex) {
   Zelvo::Soundbank& bank = startWithBanks(false);
@@ -92,10 +97,17 @@
     recorder.listen(*cue);
     // Even with 0 ms this runs one update, so the stops always follow an update step.
     runFor(std::chrono::milliseconds(c.endByItself));
+    // An update alone neither marks a 2D cue as stopped nor sends its signal.
+    EXPECT_TRUE(recorder.stops.empty());
+    EXPECT_EQ(cue->isStopped(), !c.start);
     for (int i = 0; i < c.stops; ++i) {
       cue->stop();
+      // The first stop already sends the signal the case expects; a repeated one adds none.
+      EXPECT_EQ(recorder.stops, stopsOf(cue, c.emissions)) << "after stop " << i + 1;
     }
-    EXPECT_EQ(recorder.stops.size(), c.emissions);
+    // The engine may handle the end of a stopped cue here, which must not send a signal either.
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(recorder.stops, stopsOf(cue, c.emissions));
     EXPECT_EQ(cue->isStopped(), c.stoppedAfterwards);
     cue->release();
   }
@@ -113,15 +125,22 @@
   StopRecorder recorder;
   recorder.listen(*cue);
 
+  // "Loop" is endless: after 1500 ms its wave of 1 s has begun again and nothing is reported.
+  runFor(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(recorder.stops.empty());
+  EXPECT_FALSE(cue->isStopped());
+  EXPECT_EQ(bank.countPlaying3D(), 1u);
+
   // stop() sends the signal at once, but the cue stays in the list until an update handles its
-  // end. "Loop" is endless, so its leaving within 200 ms can only come from this stop.
+  // end. Its leaving within the next 200 ms can only come from this stop.
   cue->stop();
-  EXPECT_EQ(recorder.stops.size(), 1u);
+  EXPECT_EQ(recorder.stops, stopsOf(cue, 1));
+  EXPECT_TRUE(cue->isStopped());
   EXPECT_EQ(bank.countPlaying3D(), 1u);
   runFor(std::chrono::milliseconds(200));
   EXPECT_EQ(bank.countPlaying3D(), 0u);
   // The engine's later report of the end must not send the signal a second time.
-  EXPECT_EQ(recorder.stops.size(), 1u);
+  EXPECT_EQ(recorder.stops, stopsOf(cue, 1));
   EXPECT_EQ(cue->getRefCount(), 1);
   cue->release();
 }
@@ -144,11 +163,18 @@
   DeleteRecorder deletes;
   cue->destroyed.connect(&deletes, &DeleteRecorder::onDestroyed);
   // From here on only the bank's list holds the cue, so its end deletes it and the pointer must
-  // not be used after runFor.
-  cue->release();
+  // not be used after that. The expected list is made now and serves only to compare addresses.
+  const std::vector<Zelvo::PlayingSoundCue*> expected = stopsOf(cue, 1);
+  cue->release();
+
+  // Half of the 100 ms wave is played: it is too early for a report.
+  runFor(std::chrono::milliseconds(50));
+  ASSERT_TRUE(receiver.stops.empty());
+  ASSERT_TRUE(deletes.deleted.empty());
+  EXPECT_EQ(bank.countPlaying3D(), 1u);
 
   runFor(std::chrono::milliseconds(500));
-  ASSERT_EQ(receiver.stops.size(), 1u);
+  ASSERT_EQ(receiver.stops, expected);
   ASSERT_EQ(deletes.deleted.size(), 1u);
   EXPECT_EQ(deletes.deleted[0], receiver.stops[0]);
   ASSERT_NE(receiver.next, nullptr);
@@ -200,7 +226,22 @@
   recorder.listen(*cue);
   runFor(std::chrono::milliseconds(500));
   EXPECT_TRUE(recorder.stops.empty());
-  cue->release();
+  EXPECT_FALSE(cue->isStopped());
+  cue->release();
+
+  // The caller's stop is still reported, at once and a single time.
+  Zelvo::Playing3DSoundCue* loop = bank.play3D(L"Loop", {0, 0, 1});
+  ASSERT_NE(loop, nullptr);
+  StopRecorder loopRecorder;
+  loopRecorder.listen(*loop);
+  runFor(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(loopRecorder.stops.empty());
+  loop->stop();
+  EXPECT_EQ(loopRecorder.stops, stopsOf(loop, 1));
+  EXPECT_TRUE(loop->isStopped());
+  runFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(loopRecorder.stops, stopsOf(loop, 1));
+  loop->release();
   EXPECT_EQ(bank.play3D(L"Broken", {0, 0, 1}), nullptr);
 }
 
